In the Master group of the settings dialog, the user enters a start and a count for bits and for words, but cannot see which block the master really requests. Several bits are read as whole bytes from a byte boundary, so the polled block can start earlier and be longer than what was entered. Next to each pair of fields, please show the block that is polled, with bit addresses in the octal M notation of the decoded display. It should follow the stored values as they change, and say so when a count of 0 means no poll. The polls themselves must stay as they are.

The Master group offers a start and a count for bits and another pair for words, and that is all it says about the blocks polled. What goes out on the line is worked out in Poll, which turns those numbers into a type, an address and a size. For words the translation is direct, but for bits it is not, and the dialog gives no hint of the difference.

The bit case has two forms. With a count of 1, Poll uses type '4' at the exact address in bitsStart. With a larger count it uses type '2', clears the low three bits of bitsStart, and asks for (count + 7) / 8 bytes. With a count above 1, the block requested is therefore always a whole number of bytes starting on a byte boundary, whatever start the user typed.

Take a start of 12 and a count of 10. The address becomes 8 and the size becomes 2, so the poll reads bits 8 to 23, while the dialog still shows only 12 and 10. With my change the same numbers still give address 8 and size 2, and the dialog also shows "M10 count: 16" beside them.

That example contains the second source of confusion, which is the notation. The edits take the start as a decimal number, while the decoded display prints bit addresses in octal: a write to address 9 is displayed as M11. Someone comparing the dialog with the capture has to convert by hand, so the new text uses the octal M form, and the R form with a decimal number for registers.

The main design question is where the text gets its numbers. I could repeat the rounding in the dialog code, but then two copies of the same arithmetic would have to agree, and a preview that disagrees with the line is worse than none. I prefer to move the arithmetic out of Poll into one function, PollRequest, which both Poll and the dialog use.

PollRequest returns an optional Frame. That struct already has the type, address and size fields, and its bytes and data default to empty spans. Using it also means FirstRegister and BitsBlock work on the result directly, and Poll no longer has to rebuild a separate Frame for the decoded display. It only has to fill in the bytes, the station and the identity once the send has succeeded.

An empty optional stands for a count of 0. Poll reacts to it exactly as it reacts to the zero count today, by flipping wordsNext_ and returning without sending. The dialog turns the same empty result into "not polled", which is more useful than a block with a count of 0, because it tells the user that this kind is skipped altogether.

The size needs a little care. Poll keeps it in a uint32_t and converts it to uint8_t when it calls BuildFrame and when it fills the displayed frame. PollRequest converts at the point of assignment instead, so both uses receive the same byte as before. The order of operations in Poll also stays: a refused send returns before any state moves on, and the request is then simply built again at a later call.

The helpers can all be local to this source file. PollText and ShowPollBlocks need nothing from the class beyond its public settings struct and the dialog, so they sit in the anonymous namespace and the class declaration does not change. The two labels need control numbers so that the dialog can find them by object name, and 7029 and 7030 follow directly after the last number in the enum.

The labels have to be filled at two moments. The first is when the dialog is built, after the group has been added to the area, because the lookup goes through the dialog's children. The second is at the end of StoreDialogValues, once the edits have been copied into the settings. A number edit stores on every change, so the text follows the typing without a separate signal connection.

I considered doing it in RefreshDialog as well, but these values change through the dialog and not through received frames, so a periodic update would add nothing. Taking the text from the settings rather than from the edits has a further benefit. While an edit is empty or out of range its field keeps the last accepted value, and the label keeps showing the block that the master is in fact still polling.

Storing probably also happens while the dialog is closing, and it could happen before the labels exist. ShowPollBlocks therefore checks each lookup and skips a label that is not found, in the same way that StoreDialogValues treats its mode buttons. In the other modes the labels are still filled, since they belong to the Master group and describe what that mode would request.

The preview also makes one existing property of the rounding visible. A start of 15 with a count of 10 gives address 8 and size 2, which covers bits 8 to 23, although bit 24 was asked for as well. The label will say "M10 count: 16", which is what is sent. Changing that size would alter the traffic on the line, which this task rules out, so I keep the arithmetic exactly as it is.

A test should open the dialog in master mode and read both labels. With the default settings, starts of 0 and counts of 10, they should read "M0 count: 16" and "R0 count: 10". A bit start of 9 with a count of 1 should give "M11", a word start of 3 with a count of 4 should give "R3 count: 4", and a count of 0 should give "not polled". The existing expectations on the sent frames, such as the first word poll at 0x4000 with size 0x14, already guard the part of Poll that moves.

@@ -51,6 +51,8 @@
     IDC_WORDS_START = 7026,
     IDC_WORDS_COUNT = 7027,
     IDC_SLAVE_GROUP = 7028,
+    IDC_BITS_POLLED = 7029,
+    IDC_WORDS_POLLED = 7030,
 };
 
 // Value of one ASCII hex digit in either case, or -1 for any other byte.
@@ -161,6 +163,56 @@
         text += char('0' + (data[k / 8] >> (k % 8) & 1));
     }
     return text;
+}
+
+// The request a master polls the register block or the bit block with, or nothing when that
+// block's count is 0. Bytes, station and identity are left for Poll to fill in.
+std::optional<Frame> PollRequest(const ComliSettings& settings, bool words)
+{
+    const uint32_t count = words ? settings.wordsCount : settings.bitsCount;
+    if (count == 0)
+        return std::nullopt;
+    Frame request;
+    request.type = '2';
+    if (words) {
+        // Register n sits at kRegisterBase + 16*n: wordsStart 3 with count 4 gives kRegisterBase +
+        // 48 and a size of 8 bytes.
+        request.address = uint16_t(kRegisterBase + 16 * settings.wordsStart);
+        request.size = uint8_t(2 * count);
+    } else if (count == 1) {
+        // A single bit is read with '4' at its exact address.
+        request.type = '4';
+        request.address = uint16_t(settings.bitsStart);
+        request.size = 1;
+    } else {
+        // Several bits are read as whole bytes from the byte boundary at or below bitsStart: start
+        // 16 with count 10 gives address 16 and size 2.
+        request.address = uint16_t(settings.bitsStart & ~7u);
+        request.size = uint8_t((count + 7) / 8);
+    }
+    return request;
+}
+
+// The block a poll reads, in the notation of the decoded display: bit addresses in octal,
+// registers by number.
+std::string PollText(const std::optional<Frame>& request)
+{
+    if (!request)
+        return "not polled";
+    if (request->type == '4')
+        return Format("M%o", unsigned(request->address));
+    if (BitsBlock(*request))
+        return Format("M%o count: %u", unsigned(request->address), unsigned(request->size) * 8);
+    return Format("R%u count: %u", FirstRegister(*request), unsigned(request->size / 2));
+}
+
+// Writes the two polled blocks beside their edits; a label that is not there is skipped.
+void ShowPollBlocks(const inline_frame::InlineFilterDialog& dialog, const ComliSettings& settings)
+{
+    if (auto* bits = dialog.control<QLabel>(IDC_BITS_POLLED))
+        bits->setText(QString::fromStdString(PollText(PollRequest(settings, false))));
+    if (auto* words = dialog.control<QLabel>(IDC_WORDS_POLLED))
+        words->setText(QString::fromStdString(PollText(PollRequest(settings, true))));
 }
 
 }  // namespace
@@ -715,33 +767,14 @@
     // Polls alternate between the register block and the bit block. A kind with count 0 is skipped
     // by flipping without sending, so the other kind is polled at the next call.
     const bool words = wordsNext_;
-    const uint32_t count = words ? comli.wordsCount : comli.bitsCount;
-    if (count == 0) {
+    auto request = PollRequest(comli, words);
+    if (!request) {
         wordsNext_ = !words;
         return;
     }
-    char type = '2';
-    uint16_t address = 0;
-    uint32_t size = 0;
-    if (words) {
-        // Register n sits at kRegisterBase + 16*n: wordsStart 3 with count 4 gives kRegisterBase +
-        // 48 and a size of 8 bytes.
-        address = uint16_t(kRegisterBase + 16 * comli.wordsStart);
-        size = 2 * count;
-    } else if (count == 1) {
-        // A single bit is read with '4' at its exact address.
-        type = '4';
-        address = uint16_t(comli.bitsStart);
-        size = 1;
-    } else {
-        // Several bits are read as whole bytes from the byte boundary at or below bitsStart: start
-        // 16 with count 10 gives address 16 and size 2.
-        address = uint16_t(comli.bitsStart & ~7u);
-        size = (count + 7) / 8;
-    }
     // Identity is '0' for the first poll, then alternates '1', '2', '1', '2'.
     const char identity = lastIdentity_ == 0 ? '0' : lastIdentity_ == '1' ? '2' : '1';
-    const auto poll = BuildFrame(uint8_t(stationId), identity, type, address, uint8_t(size));
+    const auto poll = BuildFrame(uint8_t(stationId), identity, request->type, request->address, request->size);
     // A poll the host refused is tried again, for the same kind, at the
     // next idle call.
     if (!Send(poll))
@@ -755,16 +788,12 @@
     if (showData == kShowRaw) {
         Show(poll, kAttrSent);
     } else if (showData == kShowDecoded) {
-        // The shown frame is rebuilt from the poll's fields; '2' and '4' polls carry no data, so
-        // its data stays empty.
-        Frame frame;
-        frame.bytes = poll;
-        frame.station = uint8_t(stationId);
-        frame.identity = identity;
-        frame.type = type;
-        frame.address = address;
-        frame.size = uint8_t(size);
-        ShowRequestText(frame, kAttrRowSent, kAttrSent);
+        // The request is completed with what was sent; '2' and '4' polls carry no data, so its
+        // data stays empty.
+        request->bytes = poll;
+        request->station = uint8_t(stationId);
+        request->identity = identity;
+        ShowRequestText(*request, kAttrRowSent, kAttrSent);
     }
     ++counters.requests;
     counters.sent += uint32_t(poll.size());
@@ -816,13 +845,23 @@
     grid->addWidget(replyTimeLabel, 1, 1);
     grid->addWidget(new QLabel("Start"), 2, 1);
     grid->addWidget(new QLabel("Count"), 2, 2);
+    grid->addWidget(new QLabel("Polls"), 2, 3);
     grid->addWidget(new QLabel("Bits (Mx)"), 3, 0);
     grid->addWidget(dialog.AddNumberEdit(IDC_BITS_START, comli.bitsStart, 0, kLastBitAddress), 3, 1);
     grid->addWidget(dialog.AddNumberEdit(IDC_BITS_COUNT, comli.bitsCount, 0, kMaxBitsCount), 3, 2);
     grid->addWidget(new QLabel("Words (Mx)"), 4, 0);
     grid->addWidget(dialog.AddNumberEdit(IDC_WORDS_START, comli.wordsStart, 0, kLastWordsStart), 4, 1);
     grid->addWidget(dialog.AddNumberEdit(IDC_WORDS_COUNT, comli.wordsCount, 0, kMaxWordsCount), 4, 2);
+    // What each row really polls, since bits are read as whole bytes.
+    auto* bitsPolled = new QLabel;
+    bitsPolled->setObjectName(QString::number(IDC_BITS_POLLED));
+    grid->addWidget(bitsPolled, 3, 3);
+    auto* wordsPolled = new QLabel;
+    wordsPolled->setObjectName(QString::number(IDC_WORDS_POLLED));
+    grid->addWidget(wordsPolled, 4, 3);
     area.addWidget(master, 1, 0);
+    // The labels are found through the dialog, so they are filled once the group is part of it.
+    ShowPollBlocks(dialog, comli);
     // Sets the enabled state for the mode in force when the dialog opens.
     ApplyModeToDialog(dialog);
 }
@@ -853,6 +892,8 @@
     for (const auto& edit : edits)
         if (const auto number = inline_frame::InlineFilterDialog::EditNumber(dialog.control<QLineEdit>(edit.id)))
             edit.value = *number;
+    // The labels follow the stored values, so they name what the next polls ask for.
+    ShowPollBlocks(dialog, comli);
 }
 
 void ComliApp::RefreshDialog(inline_frame::InlineFilterDialog& dialog)
